Hover texts are hard to read when they are long or when the user's tooltip font is large. The tip never gets a showing time, so a two-line explanation disappears as quickly as a single word. Its line limit is a fixed 600 pixels, so with a larger font the tip wraps sentences that were written to fit on one line. Long hints should stay up longer in proportion to their text, and the room for a line should follow the tip's font, including after the user changes font or screen settings. Short hints at the normal font size should look and behave as they do now.

The set-up in MakeTips sends the new tip window one message about its appearance, TTM_SETMAXTIPWIDTH with 600. It says nothing about how long a hint stays up, so the tooltip control uses its own default. That default is documented as ten times the initial delay, and the initial delay is the double-click time. With the usual 500 ms double-click time, every hint goes away after 5000 ms, whatever its length.

That is fine for a button caption such as スキップ [Q], but this program also uses hints as explanations. The run options form has whole sentences as hints, and some of them continue after a CR LF. A user who starts reading such a text a moment after it appears can lose it halfway, and then has to move the mouse away and back to see it again.

The width has a related problem. The comment beside the 600 says that multi-line hints break at their CR LF only, but that holds only while each line is narrower than 600 pixels. The limit is in pixels, while the width of a line depends on the font. With a larger tooltip font, the control wraps a line that its author meant to keep whole, and the author's own line breaks then fall in odd places.

One hint makes both effects concrete: 終了待ちに設定されているプログラムが終了するまで実行ウィンドウを最小化します。 It has 39 characters. In a font whose em is 12 pixels it needs at most about 468 pixels and fits. At an em of 18 pixels, full-width characters need about 702 pixels, so the present limit of 600 breaks the sentence. In both cases it stays up for 5000 ms.

For the showing time I count the characters that have to be read and leave out spaces, line breaks and the ideographic space. Each one gets 100 ms, on top of 2000 ms for noticing the hint. The example above then gets 2000 + 3900 = 5900 ms. The hint 実行ウィンドウを常に最前面に表示します。 has 20 characters and would get 4000 ms, which is below the default, so it keeps 5000 ms. I use the default as a lower bound because no hint should become shorter-lived at ordinary settings.

There is an upper bound too. TTM_SETDELAYTIME carries the time in the low word of lParam, which the control treats as a signed short, so 32767 ms is the largest safe value. The formula reaches it at 308 counted characters, where it would give 32800 ms. The cap also applies to the default when the double-click time is above 3276 ms. Such a setting is extreme, and half a minute is still ample time for a hint.

The control keeps a single showing time for all its tools, so setting it once in MakeTips cannot work for hints of different lengths. One long time for everything would be simpler, but then a one-word tip would cover the form for half a minute while the mouse rests. I therefore set the time per hint, in RelayFromParent, just before the mouse move is relayed. The move is what may bring the hint up, so the right time is already in place when the control starts its timer.

The position inside RelayFromParent matters. A mouse message over a greyed control arrives at the parent and is retargeted through relayed.hwnd. Looking the text up by relayed.hwnd after that step gives a disabled control the time of its own hint and not that of its parent. If the window has no hint, the lookup finds nothing and the tip is left alone. Because the text is looked up on each move, a hint that is changed later needs no separate handling.

I considered sending the time only when it differs from the current one. That would need either a TTM_GETDELAYTIME first, which is a message as well, or a new member to remember the last tool. Both cost more than they save, because the message goes to a window of the same process and only stores a number. I do limit it to WM_MOUSEMOVE, since button messages dismiss a hint and do not bring one up.

For the width I allow 50 full-width characters of the tip's own font. The em height, tmHeight minus tmInternalLeading, is a good measure of a full-width character. An em of 12 pixels gives exactly today's 600, and an em of 18 gives 900, so the 702-pixel sentence stays on one line. I keep 600 as the minimum, so a smaller font or a failed font query never makes a tip narrower than it is now.

A very large font needs a limit in the other direction. An em of 48 pixels would ask for 2400 pixels, which is wider than many screens, so the width is capped at the work area of the monitor the form is on. The minimum of 600 is applied after that cap. On a work area narrower than 600 pixels the result is therefore the same as at present. The monitor is looked up when the width is worked out, not each time the form moves, which I accept because the cap only matters for extreme fonts.

The tip window is made once and kept, so a width worked out only at creation would go stale when the user picks another tooltip font. TipProc already sits in front of the tip's own procedure, so it is the natural place to notice this. The order is important: on WM_SETFONT, WM_SETTINGCHANGE or WM_DISPLAYCHANGE the tip's own procedure has to run first and take over the new font, and only then can the width be measured. That is why the result of CallWindowProcW is held until the width has been set, and then returned unchanged.

Sending TTM_SETMAXTIPWIDTH from there passes through TipProc again, but that message is not one of the three, so there is no loop. The measuring code selects the tip's font into a device context and puts the previous one back before releasing it. I also write std::min and std::max with an explicit type, because windows.h can define macros of those names and the explicit form is safe either way.

A test can pin this down without waiting for a tip to appear. After a mouse move over a control with a short hint, TTM_GETDELAYTIME with TTDT_AUTOPOP should give ten times the double-click time. After a move over one with 100 visible characters it should give 12000 at a 500 ms double-click time, and for several hundred characters 32767. A disabled control reached through its parent should give the time of its own text. For the width, sending the tip a font with an 18-pixel em should make TTM_GETMAXTIPWIDTH return 900 on a wide enough screen, and a 12-pixel em should return 600.

@@ -5,6 +5,8 @@
  * Their mouse messages go to RelayFromParent, which makes the tip window if needed and relays each
  * message, retargeted to a disabled hinted child under the point. TipProc answers the tip's
  * window-under-point query the same way, and answers nothing while a drop-down list is open.
+ * Long hints are kept readable: a hint stays up for as long as its text takes to read, and the
+ * width at which the tip breaks a line follows the tip's font, also when the user changes it.
  */
 #include "classlib/Hints.h"
 
@@ -12,6 +14,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <exception>
 #include <iterator>
@@ -49,6 +52,65 @@
     LONG style = GetWindowLongW(window, GWL_STYLE);
     if (!(style & SS_NOTIFY))
         SetWindowLongW(window, GWL_STYLE, style | SS_NOTIFY);
+}
+
+// A line of a hint has room for this many full-width characters of the tip's font, and for no
+// less than the least width in pixels.
+constexpr int kCharactersPerLine = 50;
+constexpr int kLeastLineWidth = 600;
+
+// The time to read a hint: a moment to notice it, then so much for each character. The tip takes
+// the time as a signed 16-bit number of milliseconds, which sets the longest one.
+constexpr long long kNoticeMs = 2000;
+constexpr long long kPerCharacterMs = 100;
+constexpr long long kLongestShowingMs = 32767;
+
+// How long a hint stays up while the mouse rests, in milliseconds.
+UINT ShowingTime(const std::wstring& text)
+{
+    // Spaces, line breaks and the ideographic space take no reading.
+    const long long characters = std::count_if(text.begin(), text.end(),
+                                               [](wchar_t c) { return c > L' ' && c != L'\x3000'; });
+    // The tip's own default is ten times the double-click time; a short hint keeps it.
+    const long long usual = static_cast<long long>(GetDoubleClickTime()) * 10;
+    const long long reading = kNoticeMs + kPerCharacterMs * characters;
+    return static_cast<UINT>(std::min<long long>(std::max<long long>(reading, usual), kLongestShowingMs));
+}
+
+// Sets the width at which the tip breaks a line by itself, from the font the tip has now.
+void FitLineWidth(HWND tips, HWND owner)
+{
+    int width = 0;
+    if (HDC dc = GetDC(tips)) {
+        HFONT font = reinterpret_cast<HFONT>(SendMessageW(tips, WM_GETFONT, 0, 0));
+        HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+        // The height without the internal leading is the em, the width of a full-width character.
+        TEXTMETRICW metrics{};
+        if (GetTextMetricsW(dc, &metrics))
+            width = static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading) * kCharactersPerLine;
+        if (before)
+            SelectObject(dc, before);
+        ReleaseDC(tips, dc);
+    }
+    // A very large font must not make a line wider than the form's screen.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min<int>(width, monitor.rcWork.right - monitor.rcWork.left);
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, std::max<int>(width, kLeastLineWidth));
+}
+
+// The messages after which the tip may have another font or the screen another size.
+bool ChangesLineWidth(UINT msg)
+{
+    switch (msg) {
+    case WM_SETFONT:
+    case WM_SETTINGCHANGE:
+    case WM_DISPLAYCHANGE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Only moves and the left, right and middle presses and releases reach the tip; every other
@@ -119,8 +181,9 @@
                             GetModuleHandleW(nullptr), nullptr);
     if (!tips_)
         return;
-    // Multi-line hints break at their CR LF only.
-    SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, 600);
+    // A width limit makes the tip break lines at CR LF at all; a line wider than the limit is
+    // broken by the tip as well, so the limit is fitted to the tip's font.
+    FitLineWidth(tips_, owner_);
     SetWindowLongPtrW(tips_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     tipProc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(tips_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TipProc)));
     // Hints set before the tip existed are registered now; a text stored under the null handle is
@@ -239,6 +302,13 @@
         relayed.hwnd = tool;
         relayed.lParam = MAKELPARAM(at.x, at.y);
     }
+    // The tip has one showing time for all its tools, so the time of the hint under the mouse is
+    // set before the move that may bring the hint up.
+    if (msg == WM_MOUSEMOVE) {
+        auto text = texts_.find(relayed.hwnd);
+        if (text != texts_.end())
+            SendMessageW(tips_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(ShowingTime(text->second), 0));
+    }
     SendMessageW(tips_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
 }
 
@@ -283,7 +353,11 @@
     } catch (...) {
         App().HandleException(std::current_exception());
     }
-    return CallWindowProcW(self ? self->tipProc_ : DefWindowProcW, hwnd, msg, wParam, lParam);
+    const LRESULT result = CallWindowProcW(self ? self->tipProc_ : DefWindowProcW, hwnd, msg, wParam, lParam);
+    // The tip's own procedure has taken over the new font by now, so it can be measured.
+    if (self && ChangesLineWidth(msg))
+        FitLineWidth(hwnd, self->owner_);
+    return result;
 }
 
 } // namespace classlib
